On a short or narrow area, the steps on the instruction page run past the bottom edge, so the last ones cannot be read. Make the step text smaller when the steps do not fit, but keep it readable, and keep today's size wherever they do fit.

The step font is always set to `kStepPoints`, 13 points, and `numberWidth` is computed once from it. Nothing compares the height of the steps with the height of `area` before drawing starts. Because the steps are stacked downwards from `top`, a low window, or a narrow one where the text wraps more, pushes the last ones beyond `area.bottom()`. The site view shows this page before a survey is shown, so the lost lines are instructions the user needs at that moment.

I want the largest size at which the whole list fits. I therefore try sizes from `kStepPoints` down to a floor of 9 points, measure the stacked steps at each size, and stop at the first that fits. Estimating a size from the ratio of the heights would be cheaper, but word wrap makes the height change in jumps, so the estimate could still overflow. Shrinking `kStepGap` would gain only a few pixels per step. The title keeps its size, since `top` is already fixed when the steps are measured.

`numberWidth` depends on the font, so it has to be recomputed for each size, and the text width follows from it. The measurement must use the same `Qt::TextWordWrap` flag, column and gap as the drawing, or the two would disagree. Its running position is separate from `top`, so drawing still starts at the same place. The gap after the last step does not count towards the fit, because no text stands there. If even 9 points is too tall, the loop ends with the font and `numberWidth` both at 9 points and the page still overflows, which is better than unreadably small text.

Take an area with top 0 and height 700, so `area.bottom()` is 699, and suppose the last step ends at 740 at 13 points, 705 at 12 and 660 at 11. Today the font is 13 points and the end of the list is lost; with the change 740 and 705 are rejected and 11 points is used. If the same steps end at 740 in an area of height 1080, the first pass succeeds and the size stays 13. A test should pin down both cases by painting into an image, plus a very low area where the floor applies.

@@ -19,6 +19,8 @@
 // Text sizes in points and the page's margins and spacing in client pixels.
 constexpr int kTitlePoints = 20;
 constexpr int kStepPoints = 13;
+// Steps too tall for the area are set smaller, but never below this size.
+constexpr int kMinStepPoints = 9;
 constexpr int kMargin = 48;
 constexpr int kStepGap = 12;
 // The text column is at most this wide, for lines that stay readable.
@@ -87,14 +89,27 @@
     top = titleBox.bottom() + 2 * kStepGap;
 
     QFont step = dc.font();
-    step.setPointSize(kStepPoints);
     step.setBold(false);
-    dc.setFont(step);
-    // The number column is as wide as "00." in this font, so numbers of one or two digits share
-    // one right edge.
-    const int numberWidth =
-        QFontMetrics(step, dc.device()).horizontalAdvance(QStringLiteral("00."));
     const QStringList steps = Steps();
+    int numberWidth = 0;
+    // Takes the largest size at which the last step ends above the area's bottom; if none does,
+    // the smallest size stays set.
+    for (int points = kStepPoints; points >= kMinStepPoints; --points) {
+        step.setPointSize(points);
+        dc.setFont(step);
+        // The number column is as wide as "00." in this font, so numbers of one or two digits
+        // share one right edge.
+        numberWidth = QFontMetrics(step, dc.device()).horizontalAdvance(QStringLiteral("00."));
+        int next = top;
+        for (const QString& text : steps) {
+            const QRect box(left + numberWidth + kStepGap, next, width - numberWidth - kStepGap,
+                            area.height());
+            next = dc.boundingRect(box, Qt::TextWordWrap, text).bottom() + kStepGap;
+        }
+        if (next - kStepGap < area.bottom()) {
+            break;
+        }
+    }
     for (int i = 0; i < steps.size(); ++i) {
         dc.setPen(kNumberColour);
         dc.drawText(QRect(left, top, numberWidth, area.height()), Qt::AlignRight,
